The cover tests check that a held cover is skipped and that a spot another enemy holds is not taken, but they do not check what happens when cover is given up. If a released spot stayed blocked, enemies would gradually run out of cover and these tests would still pass.

Please cover the release side. An enemy that drops its cover should get the same answer from the lookup as before. When a holder goes back on patrol, a neighbour should be able to take that cover and head for it, and the former holder should then be refused.

The cover tests query the lookup only for the half of the rule in which cover is taken. In the nearest-spot test, the enemy is given `q.coverHash` as its own `coverHash`, the lookup is asked again, and the answer has to be `CoverEast`. In `ASpotAnotherEnemyHoldsIsNotTaken`, two enemies stand 0.2 m apart and the first one claims a spot before the second one asks. Neither place goes on to give the cover up and ask again.

That gap matters because cover is a shared resource. `StateController` keeps a class-wide table of cover spots, and `ClearCoverSpot` is documented as dropping both the spot and the identity of its cover so that the cover may be chosen again later. The purpose of that call is therefore the next query, and the next query is what I want to observe. Checking only that a field is back at its cleared value would not show that the lookup or another enemy respects the release.

The first check belongs at the end of the nearest-spot test, because everything it needs is already there. After the `CoverEast` answer, I call `ClearCoverSpot` and query once more. The enemy has not moved and no frame has run between the queries, so the answer must be the first one again, in both `coverHash` and `spot`. I compare the spot exactly, since the same query over the same inputs should select the same candidate.

The second check needs two enemies that compete for one spot, which is the arrangement that `ASpotAnotherEnemyHoldsIsNotTaken` builds by hand. I could copy those lines, but the 0.2 m offset and the rule that the target is assigned after the first step are easy to get subtly wrong in a second copy. I prefer to move the arrangement into the `CoverTest` fixture and let both tests use it. The existing test keeps the same names, positions and order of setup, so what it checks does not change.

The new test releases the spot through `PatrolAction` instead of calling `ClearCoverSpot` directly. Going back on patrol is a way an enemy gives up cover in play, and the direct call is already exercised by the lookup check. Concretely, the first enemy at (-9, 0, -6) claims a spot and then enters patrol, after which the second enemy at (-9, 0, -6.2) asks. The present lines never reach that second question. With the new ones, the second enemy must hold a spot, its `coverHash` must equal the one the first enemy had, and its destination must lie within 0.3 m of the spot over the ground.

I compare the cover's identity between the two enemies and not the exact spot. The enemies ask from slightly different positions, so requiring the same candidate point would tie the test to the layout of the spots more closely than the rule needs. The destination gets a small tolerance because the agent stores the mesh point nearest to what it was asked for.

The last step swaps the roles: the first enemy asks again while the second one holds the spot, and it must end up with none. This shows that the release transfers the claim and does not merely disable the check between neighbours. There is one trap here. Entering patrol probably also makes an enemy forget its target, and without a target the refusal could happen for the wrong reason. I therefore set `personalTarget` on the first enemy again before it asks.

The new test does not also have the second enemy ask while the spot is still held. `ASpotAnotherEnemyHoldsIsNotTaken` exists for that case and uses the same arrangement, so repeating it would add little and would mix a refused attempt into a test about release. No frame runs after the enemies are set up, so the result depends only on the order of the `OnEnableAction` calls and not on how far anyone has walked.

@@ -250,6 +250,20 @@
         Target({0, 0, 12});
     }
     CoverLookup& Lookup(StateController& c) { return *c.coverLookup; }
+    struct Rivals {
+        StateController& first;
+        StateController& second;
+    };
+    // Two enemies only 0.2 m apart, so both would pick the same spot. They are told of the target
+    // after their first frame, and neither holds a spot yet.
+    Rivals MakeRivals() {
+        State& s = StateOf({});
+        StateController& first = Bare("First", {-9, 0, -6}, &s);
+        StateController& second = Bare("Second", {-9, 0, -6.2f}, &s);
+        world().Step();
+        first.personalTarget = second.personalTarget = target->GetTransform().Position();
+        return {first, second};
+    }
 };
 
 TEST_F(CoverTest, CandidateSpotsLieRoundEachCoverOnTheMesh) {
@@ -299,17 +313,17 @@
     CoverQuery other = Lookup(c).GetBestCoverSpot(c);
     ASSERT_FALSE(IsNoTarget(other.spot));
     EXPECT_EQ(other.coverHash, CoverLookup::IdentityOf(*world().Find("CoverEast")));
+    // Once the cover is dropped it is on offer again, and from the same place it wins again.
+    c.ClearCoverSpot();
+    CoverQuery again = Lookup(c).GetBestCoverSpot(c);
+    EXPECT_EQ(again.coverHash, q.coverHash);
+    EXPECT_TRUE(again.spot == q.spot);
 }
 
 TEST_F(CoverTest, ASpotAnotherEnemyHoldsIsNotTaken) {
     auto& find = Make<FindCoverAction>();
-    State& s = StateOf({});
     State& finding = StateOf({&find});
-    StateController& first = Bare("First", {-9, 0, -6}, &s);
-    // Only 0.2 m from the first enemy, so both would pick the same spot.
-    StateController& second = Bare("Second", {-9, 0, -6.2f}, &s);
-    world().Step();
-    first.personalTarget = second.personalTarget = target->GetTransform().Position();
+    auto [first, second] = MakeRivals();
     // The order matters: the first enemy has to hold its spot before the second one asks.
     find.OnEnableAction(first);
     Vector3 held = first.CoverSpot();
@@ -321,6 +335,25 @@
     EXPECT_LT(Flat(second.nav->Destination(), second.GetTransform().Position()), 0.3f);
     EXPECT_TRUE(std::isfinite(second.nav->Destination().x));
     (void)finding;
+}
+
+TEST_F(CoverTest, ASpotGivenUpForPatrolGoesToTheNextEnemyThatAsks) {
+    auto& find = Make<FindCoverAction>();
+    auto& patrol = Make<PatrolAction>();
+    auto [first, second] = MakeRivals();
+    find.OnEnableAction(first);
+    ASSERT_FALSE(IsNoTarget(first.CoverSpot()));
+    const int cover = first.coverHash;
+    patrol.OnEnableAction(first);
+    find.OnEnableAction(second);
+    ASSERT_FALSE(IsNoTarget(second.CoverSpot())) << "the spot is free again";
+    EXPECT_EQ(second.coverHash, cover);
+    EXPECT_LT(Flat(second.nav->Destination(), second.CoverSpot()), 0.3f);
+    // Now the roles are swapped. The target is set again so that the refusal can only come from
+    // the spot being held, whatever the patrol made the first enemy forget.
+    first.personalTarget = target->GetTransform().Position();
+    find.OnEnableAction(first);
+    EXPECT_TRUE(IsNoTarget(first.CoverSpot())) << "the second enemy holds it now";
 }
 
 TEST_F(CoverTest, PatrolAndSearchForgetTheHeldCover) {
